Let the semver index answer a version range with a pre-release bound, such as [1.0.0, 2.0.0-rc.1), when the name has no order of its own. Today such a look-up reads the name's versions into a fresh order each time it is asked, although a range between two semantic versions on the same name goes straight to the index. The results and their order must stay the same, also for bounds whose numbers do not fit 64 bits. It is fine that a damaged version outside the range no longer fails such a look-up, as is already so for semantic ranges.

The tail of `metamodelsIn` handles names whose cached order is empty. A single version goes to `metamodelsAt`, and a semantic range goes to `selectRange_` with its two packed bounds. A range that is a text instead, because one of its bounds is a pre-release or has a number too large for `SemVer`, goes to `metamodelsIn(readOrder(name), name, range)`. That call builds the whole order of the name, uses it once and drops it.

The comment above the function gives the reason: such a range needs precedences, and the cache holds only an empty order for this name. So the cost returns with each look-up and grows with the number of versions, however few the range admits. Dependencies that stop before a pre-release are ordinary input for a catalogue, and a union is split into pieces that can each take this path. The names affected are also the simplest ones, since no text version of theirs has a precedence that the index lacks.

The index can answer these ranges because of what an empty order means. Each version with a precedence then has that of a semantic version, either its own or its equivalent. Between a bound and the first semantic version that does not come before it, such a name has nothing. Moving a bound up to that semantic version therefore changes no answer, and this holds for the inclusive lower bound as well as for the exclusive upper one.

Take a name with versions 1.0.0, 1.5.0 and 2.0.0 and the range [1.0.0, 2.0.0-rc.1). Under the present lines, all three go into a fresh order, and the search in it yields 1.0.0 and 1.5.0, because 2.0.0 comes after its own pre-release. Under the new lines, the lower bound stays 1.0.0 and the upper one becomes 2.0.0. `selectRange_` is asked for `semver >= 1.0.0` and `semver < 2.0.0`, and gives the same two versions. With the pre-release as lower bound, as in [2.0.0-rc.1, 3.0.0), the index is asked from 2.0.0 on and finds 2.0.0, as it should.

To move a bound I need the first semantic version at or above a precedence. Cutting the text at its first hyphen and reading what is left looks tempting, but it repeats knowledge of the text format that belongs to `Precedence`, and it fails for large numbers. The first semantic version after 1.0.18446744073709551616 is 1.1.0, which no prefix of that text says. I prefer to rely only on the comparison that `Precedence` already offers.

`firstSemVerFrom` returns the bound's own semantic version if it has one. Otherwise it starts from the largest semantic version and narrows major, minor and patch in turn by bisection, while the parts not yet settled stay at their largest. At each step `first` is a version that does not come before the bound. For 2.0.0-rc.1, major 1 with the largest minor and patch is still too low and major 2 is enough, after which minor and patch both go down to 0. That takes about 64 comparisons for each of the three parts, all in memory, whatever the number of versions in the store.

For 1.0.18446744073709551616 the same loop settles on major 1. Minor 0 fails even with the largest patch, so minor becomes 1, and patch then falls to 0. The bisection cannot overflow, since the candidate part is always smaller than the part of `first`, and so adding one to it is safe.

A bound may also lie above the largest semantic version, such as 18446744073709551616.0.0, and then the function has nothing to return. As a lower bound this means that no version can match, so the answer is an empty list. As an upper bound it means that no version of the name is excluded from above. Putting the largest version in its place would be wrong, because the upper comparison is exclusive and a stored version equal to the largest one would be lost. For this case I prepare a statement with only the lower condition. It stays local to the function, because such ranges should be very rare and a statement kept for each reader would hardly earn its place.

Reversed and empty ranges need no care of their own. [2.0.0-rc.1, 2.0.0-rc.2) becomes [2.0.0, 2.0.0), which selects nothing, and that is right for a name without pre-releases. A reversed range can at most become empty, because moving both bounds up keeps their order or makes them equal. `boundsOf` has a value here, since it is documented to be empty only for unions and single versions, and both have returned before this point.

The semantic branch keeps its query and only moves into its own block, so those look-ups behave as they do now. Names with their own order return earlier and keep the in-memory search, which they need because a real pre-release may lie between the bound and its release. Results still come in position order, as `metamodelsWhere` is what both statements are made from, and the new one differs only in its condition.

One difference can be noticed. Reading a fresh order looks at the equivalent of each row of the name, or at its version where there is none, so a row outside the range that is damaged there makes the look-up throw today. The index reaches only the rows that match, so such a row goes unnoticed there, as it already does for a range between semantic versions. I accept that, because the two kinds of range then behave alike. The comments at the top and above the function have to describe the new path as well.

Tests should compare the reader with `CatalogueIndex` for the same content, since its answers are the promised ones. Useful cases are a pre-release as lower bound, as upper bound and as both, and a text version that is found through its equivalent. There should also be a bound such as 1.0.18446744073709551616, and an upper bound beyond the largest semantic version with that very version stored. The same ranges on a name that does have a pre-release guard the in-memory path.

@@ -3,13 +3,17 @@
  * per reader, turning each row into catalogue values through the column readers; readRow turns a
  * bad value into a damage error naming its table and row. Version ranges go one of two ways. When
  * none of a name's text versions without an equivalent can be given a precedence, the index on the
- * semver column answers them. Otherwise the name's versions are read into an ascending order, kept
- * in a bounded cache and searched in memory. Results come back in position order.
+ * semver column answers them; a bound that is no semantic version, such as a pre-release, is looked
+ * up there as the first semantic version that does not come before it. Otherwise the name's versions
+ * are read into an ascending order, kept in a bounded cache and searched in memory. Results come
+ * back in position order.
  */
 #include "catalogue/store/sqlite_reader.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "catalogue/model/dependency_split.hpp"
@@ -22,6 +26,7 @@
 
 using pathfinder::Hop;
 using pathfinder::Metamodel;
+using pathfinder::SemVer;
 using pathfinder::VersionId;
 using pathfinder::VersionRange;
 
@@ -78,6 +83,31 @@
 
 /// How many versions the cache of orders is made for.
 constexpr std::size_t orderedVersions = 100000;
+
+/// The first semantic version that does not come before a bound: for a pre-release, its release.
+/// Empty when the bound lies beyond the largest semantic version.
+std::optional<SemVer> firstSemVerFrom(const Precedence& bound) {
+  if (const auto own = bound.semVer()) return own;
+  const auto reaches = [&](const SemVer& version) { return !(Precedence(version) < bound); };
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  SemVer first{largest, largest, largest};
+  if (!reaches(first)) return std::nullopt;
+  // Bisects one part after the other, those that follow it being at their largest. `first` reaches
+  // the bound all the while.
+  for (const auto part : {&SemVer::major, &SemVer::minor, &SemVer::patch}) {
+    std::uint64_t least = 0;
+    while (least < first.*part) {
+      SemVer candidate = first;
+      candidate.*part = least + (first.*part - least) / 2;
+      if (reaches(candidate)) {
+        first = candidate;
+      } else {
+        least = candidate.*part + 1;
+      }
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -100,9 +130,9 @@
       selectHops_(database, hopsWhere(hasNotes_)) {}
 
 // A union is split and merged, and a single text version is found by its text. A name with its own
-// order is searched in memory. Otherwise the semver index answers. A text range on a name without
-// its own order still needs precedences, so its order is read afresh, because the cache holds only
-// an empty one for it.
+// order is searched in memory. Otherwise the semver index answers, for a text range too: without an
+// order of its own, a name has only precedences of semantic versions, so that nothing of it lies
+// between a bound and the first semantic version from there on.
 std::vector<StoredMetamodel> SqliteReader::metamodelsIn(const std::u16string& name,
                                                         const VersionRange& range) {
   if (isUnion(range)) return metamodelsInAny(name, piecesOf(range));
@@ -111,10 +141,24 @@
   const auto order = orderOf(name);
   if (!order->ascending.empty()) return metamodelsIn(*order, name, range);
   if (single) return metamodelsAt(name, *single);
-  if (!range.isSemVerRange()) return metamodelsIn(readOrder(name), name, range);
-  const auto& [lower, upper] = range.getSemVerRange();
-  // Lower bound inclusive, upper exclusive: [1.2.0, 2.0.0) takes 1.10.0 but not 2.0.0.
-  return metamodels(selectRange_.query(sought(name), pack(lower), pack(upper)), name);
+  if (range.isSemVerRange()) {
+    const auto& [lower, upper] = range.getSemVerRange();
+    // Lower bound inclusive, upper exclusive: [1.2.0, 2.0.0) takes 1.10.0 but not 2.0.0.
+    return metamodels(selectRange_.query(sought(name), pack(lower), pack(upper)), name);
+  }
+  // Neither a union nor a single version, so it has bounds. Here [1.0.0, 2.0.0-rc.1) takes what
+  // [1.0.0, 2.0.0) does, and [2.0.0-rc.1, 3.0.0) what [2.0.0, 3.0.0) does.
+  const auto bounds = boundsOf(range);
+  const auto lower = firstSemVerFrom(*Precedence::of(bounds->lower));
+  if (!lower) return {};
+  const auto upper = firstSemVerFrom(*Precedence::of(bounds->upper));
+  if (!upper) {
+    // No semantic version reaches the upper bound, not even the largest, which selectRange_ could
+    // not include.
+    SqliteStatement statement(database_, metamodelsWhere(hasNotes_, "AND semver >= ?2"));
+    return metamodels(statement.query(sought(name), pack(*lower)), name);
+  }
+  return metamodels(selectRange_.query(sought(name), pack(*lower), pack(*upper)), name);
 }
 
 std::vector<StoredMetamodel> SqliteReader::metamodelsAt(const std::u16string& name,
